In the user menu code, the wording of one moderation action is scattered. The word in its menu caption, its server command, and the question and title of its reason box sit in separate switches. A comment has to warn that two of those switches must list the same actions, and nothing checks it.

Describe each such action's wording in one place, covering the info, referral and suspend commands too. An action that asks for a reason but lacks a box title or a command should fail the build. Captions, prompts and commands must come out exactly as today.

The wording of the actions is currently spread over four switches. For a channel ban, `UserMenuCaption` holds "Channel Ban", `reasonVerb` holds "/chanban ", and `ReasonPromptFor` holds the question and the title "Channel Ban Reason". `NickCommand` is a fourth switch, with the verbs that take only a nick. To see what a channel ban says and sends, I have to read three functions, and to add a similar action I have to extend three.

The weak point is the link between `reasonVerb` and `ReasonPromptFor`. The comment above `reasonVerb` says that its cases are the same four that `ReasonPromptFor` answers, and that a further action with a reason has to be added to both. Both switches have a `default`, so the compiler most likely says nothing when one of them is forgotten. If the verb were missing, the box would open, the moderator would type a reason, and `ReasonCommand` would return `std::nullopt`. The calling window sends a command only when there is one, so the answer would vanish without a word.

These switches are really data written as control flow. Most cases differ only in their literals: a word before the bracketed nick, a verb before the nick, a question before the nick, a title. That suits one table with a row per action, which I call `kActionTexts`, and a small lookup, `textsFor`, that returns the row or null. The functions then contain only the way in which the pieces are joined, which is the same for every row.

I considered keeping the switches and merely adding a check that they agree. That would leave three places to maintain and add a fourth. I also considered putting the new fields into `UserMenuItem`, so that the menu items themselves carry the wording. That type is declared in the header and the window iterates over it, so it would expose prompts and verbs to code that has no use for them. A private row type in an unnamed namespace keeps every declared function and type as it is.

The row uses default member initialisers, so an action names only the fields it has. The Info row is just an action and a verb, while the Kick row also has a caption word, a question and a title. Designated initialisers keep the rows readable, because five string pointers in a row would be easy to swap without any compiler complaint. They require C++20, but the headers already default `operator==` in `RoomLineParts` and `ColorScheme`, which requires it as well.

Null means that an action has no such text, with one exception. The note after the nick defaults to an empty string, because only the subnet ban has one, and an empty string can be appended without a branch. For `UserAction::SubnetBan` and the nick Bob, the present lines give "Enter reason for Subnet-Baning: Bob", then two CR LF pairs, then the sentence about proxy flooding control. The new lines join the same three pieces in the same order. For `UserAction::Ban` the note is empty, so the prompt is "Enter reason for baning: Bob" in both cases.

The presence of `reasonPrompt` decides whether an action takes a reason. This matters in `NickCommand`, which is where a careless merge would change behaviour. Today kick has no case there, so `NickCommand(UserAction::Kick, "Bob")` falls to `default` and gives an empty string. Once the table has "/kick " as a verb, a lookup that tested only the verb would return "/kick Bob", a kick without a reason. The new condition therefore also returns empty when the row has a `reasonPrompt`, and kick and the three bans still give an empty string.

The reverse case is in `ReasonCommand`. Suspend, info and referrals now have verbs in the same table, whereas `reasonVerb` gives null for them. If the function asked only for a verb, `ReasonCommand(UserAction::Suspend, "Bob", "spam")` would start to produce "/suspend Bob:spam". Testing `reasonPrompt` keeps the result at `std::nullopt`. For kick with the answer " spam ", both versions give "/kick Bob: spam ", since the trimming still serves only the blank test and the answer is appended as typed.

`UserMenuCaption` has one action that does not fit a row. The ignore item has two captions, selected by the `ignored` flag, and neither contains the nick. I handle it with a plain `if` at the start instead of adding a field that only one row would fill. Its two strings stay as they are, including the different number of dots: "Un-Ignore User.." and "Ignore User...".

After that, an action with a caption word gets the bracketed form, so `UserAction::SubnetBan` with Bob still gives "Sub-Ban [Bob]". Info and referrals have a row but no caption word, so the condition must test both the row and the word before it builds anything. They then continue to the loop over `UserMenuItems()` and get the caption of the menu table, as they do today through `default`. Actions without any row, such as the profile item, take the same route. The comment there speaks of a case above, so it has to be reworded.

With the rows together, the rule that used to live in a comment can be checked by the compiler. A `static_assert` over the table requires that a row with a `reasonPrompt` also has a `reasonTitle` and a `verb`. The functions rely on exactly this: `ReasonPromptFor` reads the title and `ReasonCommand` reads the verb without testing either for null. I write the loop as a lambda inside the assertion, so that no helper function remains that exists only at compile time.

The assertion does not look for duplicate rows. `textsFor` returns the first match, so a second row for the same action would simply be ignored. With seven short rows next to each other, I think that mistake is easy to see, and I prefer to keep the check on the condition that the functions depend on. The linear search is not a cost worth discussing either, because it runs over those seven rows when a menu opens or an item is chosen.

The text conversions deserve a look, since `QStringLiteral` cannot take a pointer from a table. The verbs in `reasonVerb` and the caption words already go through `QString::fromLatin1`, and the prompts, the titles and the verbs of `NickCommand` now do the same. All of them are plain ASCII, so the resulting strings are equal. The nick is still a `QString` joined as it is, so a nick with other characters is unaffected. The default answer "No Reason" stays a local constant, because it is the same for all four boxes.

Existing tests already pin "/info Ann" and the title "Channel Ban Reason", and both follow directly from the rows. A useful addition would go through all twelve actions and compare caption, prompt, reason command and nick command with literal expectations. The most valuable cases are the negative ones: `NickCommand` stays empty for kick and the three bans, and `ReasonCommand` stays empty for suspend, info and referrals even with a non-blank answer. The subnet ban prompt should be compared in full, because it is the only one that has text after the nick.

@@ -3,10 +3,68 @@
  * text, then the notice lines that tell the outcome. The functions build and return values, except
  * ToggleIgnoreEntry, which changes the caller's list. For kick and the three bans, ReasonPromptFor
  * describes the input box and ReasonCommand turns its answer into a command; the suspend texts go
- * with NickCommand, which takes no reason. Nicks enter captions and commands as they are, but
- * notices escape them.
+ * with NickCommand, which takes no reason. The caption words, commands and box texts are rows of one
+ * table, kActionTexts. Nicks enter captions and commands as they are, but notices escape them.
  */
 #include "rooms/usermenu.h"
+
+namespace {
+
+// The wording that depends on the action, one row per action. A null field means the action has no
+// such text; an action without a row has none of them.
+struct ActionTexts {
+  UserAction action;
+  const char *captionWord = nullptr;   // stands before " [nick]" in the menu
+  const char *verb = nullptr;          // the command up to the nick, its blank included
+  const char *reasonPrompt = nullptr;  // the box's question up to the nick; null: no reason is asked
+  const char *reasonNote = "";         // what the question says after the nick
+  const char *reasonTitle = nullptr;   // the box's title
+};
+
+constexpr ActionTexts kActionTexts[] = {
+    {.action = UserAction::Info, .verb = "/info "},
+    {.action = UserAction::Referrals, .verb = "/referal "},
+    {.action = UserAction::Kick,
+     .captionWord = "Kick",
+     .verb = "/kick ",
+     .reasonPrompt = "Enter reason for kicking: ",
+     .reasonTitle = "Kick Reason"},
+    {.action = UserAction::Suspend, .captionWord = "Suspend", .verb = "/suspend "},
+    {.action = UserAction::ChanBan,
+     .captionWord = "Channel Ban",
+     .verb = "/chanban ",
+     .reasonPrompt = "Enter reason for channel baning: ",
+     .reasonTitle = "Channel Ban Reason"},
+    {.action = UserAction::Ban,
+     .captionWord = "Ban",
+     .verb = "/ban ",
+     .reasonPrompt = "Enter reason for baning: ",
+     .reasonTitle = "Ban Reason"},
+    {.action = UserAction::SubnetBan,
+     .captionWord = "Sub-Ban",
+     .verb = "/subban ",
+     .reasonPrompt = "Enter reason for Subnet-Baning: ",
+     .reasonNote = "\r\n\r\nNote: Subnet ban is only used for proxy flooding control..",
+     .reasonTitle = "Ban Reason"},
+};
+
+// ReasonPromptFor and ReasonCommand read the title and the verb of such a row without a test.
+static_assert(
+    [] {
+      for (const ActionTexts &row : kActionTexts)
+        if (row.reasonPrompt && !(row.reasonTitle && row.verb)) return false;
+      return true;
+    }(),
+    "an action that asks for a reason needs a box title and a verb");
+
+// The action's row, or null when it has none.
+const ActionTexts *textsFor(UserAction action) {
+  for (const ActionTexts &row : kActionTexts)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 const QList<UserMenuItem> &UserMenuItems() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -35,98 +93,45 @@
 }
 
 QString UserMenuCaption(UserAction action, const QString &nick, bool ignored) {
+  // The one caption that depends on the ignore list instead of the nick.
+  if (action == UserAction::Ignore)
+    return ignored ? QStringLiteral("Un-Ignore User..") : QStringLiteral("Ignore User...");
   // Gives captions such as "Kick [Bob]"; the word is plain Latin-1, while the nick may hold other
   // characters.
-  auto bracketed = [&](const char *word) {
-    return QString::fromLatin1(word) + QStringLiteral(" [") + nick + u']';
-  };
-  switch (action) {
-    case UserAction::Kick:
-      return bracketed("Kick");
-    case UserAction::Suspend:
-      return bracketed("Suspend");
-    case UserAction::ChanBan:
-      return bracketed("Channel Ban");
-    case UserAction::Ban:
-      return bracketed("Ban");
-    case UserAction::SubnetBan:
-      return bracketed("Sub-Ban");
-    case UserAction::Ignore:
-      return ignored ? QStringLiteral("Un-Ignore User..") : QStringLiteral("Ignore User...");
-    default:
-      break;
-  }
-  // Actions without a case above keep the caption of the table, "&" marks included, so a new item
-  // needs no change here unless its caption depends on the nick.
+  const ActionTexts *texts = textsFor(action);
+  if (texts && texts->captionWord)
+    return QString::fromLatin1(texts->captionWord) + QStringLiteral(" [") + nick + u']';
+  // Actions without a caption word keep the caption of UserMenuItems, "&" marks included.
   for (const UserMenuItem &item : UserMenuItems())
     if (item.action == action) return QString::fromLatin1(item.caption);
   return {};
 }
 
-namespace {
-
-// A null result means the action takes no reason, and ReasonCommand relies on that. The cases are
-// the same four that ReasonPromptFor answers, so a further action with a reason has to be added to
-// both.
-const char *reasonVerb(UserAction action) {
-  switch (action) {
-    case UserAction::Kick:
-      return "/kick ";
-    case UserAction::ChanBan:
-      return "/chanban ";
-    case UserAction::Ban:
-      return "/ban ";
-    case UserAction::SubnetBan:
-      return "/subban ";
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
 std::optional<ReasonPrompt> ReasonPromptFor(UserAction action, const QString &nick) {
   // Not blank, so a box accepted unchanged still yields a command, such as "/kick Bob:No Reason".
   const QString noReason = QStringLiteral("No Reason");
-  switch (action) {
-    case UserAction::Kick:
-      return ReasonPrompt{QStringLiteral("Enter reason for kicking: ") + nick, QStringLiteral("Kick Reason"),
-                          noReason};
-    case UserAction::ChanBan:
-      return ReasonPrompt{QStringLiteral("Enter reason for channel baning: ") + nick,
-                          QStringLiteral("Channel Ban Reason"), noReason};
-    case UserAction::Ban:
-      return ReasonPrompt{QStringLiteral("Enter reason for baning: ") + nick, QStringLiteral("Ban Reason"),
-                          noReason};
-    case UserAction::SubnetBan:
-      return ReasonPrompt{
-          QStringLiteral("Enter reason for Subnet-Baning: ") + nick +
-              QStringLiteral("\r\n\r\nNote: Subnet ban is only used for proxy flooding control.."),
-          QStringLiteral("Ban Reason"), noReason};
-    default:
-      return std::nullopt;
-  }
+  const ActionTexts *texts = textsFor(action);
+  if (!texts || !texts->reasonPrompt) return std::nullopt;
+  return ReasonPrompt{
+      QString::fromLatin1(texts->reasonPrompt) + nick + QString::fromLatin1(texts->reasonNote),
+      QString::fromLatin1(texts->reasonTitle), noReason};
 }
 
 std::optional<QString> ReasonCommand(UserAction action, const QString &nick, const QString &answer) {
-  const char *verb = reasonVerb(action);
+  // The prompt decides, not the verb: suspend has a verb as well but takes no reason.
+  const ActionTexts *texts = textsFor(action);
+  if (!texts || !texts->reasonPrompt) return std::nullopt;
   // Trimming serves only this test. The answer goes out as typed: " spam " for Bob gives "/kick
   // Bob: spam ".
-  if (!verb || answer.trimmed().isEmpty()) return std::nullopt;
-  return QString::fromLatin1(verb) + nick + u':' + answer;
+  if (answer.trimmed().isEmpty()) return std::nullopt;
+  return QString::fromLatin1(texts->verb) + nick + u':' + answer;
 }
 
 QString NickCommand(UserAction action, const QString &nick) {
-  switch (action) {
-    case UserAction::Info:
-      return QStringLiteral("/info ") + nick;
-    case UserAction::Referrals:
-      return QStringLiteral("/referal ") + nick;
-    case UserAction::Suspend:
-      return QStringLiteral("/suspend ") + nick;
-    default:
-      return {};
-  }
+  // A verb that goes with a reason belongs to ReasonCommand, so kick and the bans give nothing here.
+  const ActionTexts *texts = textsFor(action);
+  if (!texts || !texts->verb || texts->reasonPrompt) return {};
+  return QString::fromLatin1(texts->verb) + nick;
 }
 
 QString SuspendQuestion(const QString &nick) {
